When a query lacks the level that a --where clause or one of its own conditions refers to, the error gives only the query and the missing level. It should also say which of the two referred to it and list the query's level IDs, so the user can correct the command.

`LevelOf` searches `ShapeNests()` by ID and, when nothing matches, throws a `CommandError` that gives only the query ID and the requested level. `PrepareQuery` calls it for two different reasons: for the level a condition group is bound to through `NestedBinding`, and for the level the user typed in a --where clause. The first failure is a defect in the stored query and the second is a mistake on the command line, yet the two messages read the same. The user also has to look up the valid IDs elsewhere, although the search has just gone past all of them.

I want the message to carry both facts. `LevelOf` can collect the IDs as it searches, and each call can pass a short phrase saying where the reference comes from. Catching the error around the --where loop and rewording it there would be an alternative, but that would split one message between two places and leave the condition case as vague as before. I keep the existing wording as the start of the message, so anything that looks for "has no level 2" still finds it.

Take query 12 with levels 3 and 4, and a --where for level 2. Today the message is "query 12 has no level 2". With the new text it is "query 12 has no level 2, named by --where (its levels: 3, 4)". If a condition group is bound to level 2 instead, the middle part reads "named by one of its own conditions". A query may have no levels at all, probably a stored text without markers, and an empty list after a colon would look like a fault, so that case says "it has no levels".

Successful look-ups still return the same level, and a failure is still a `CommandError`. `kelvary check` also goes through `PrepareQuery`, so it probably shows the longer text for a wrongly bound condition, which helps there too. A test should pin down the full message for both origins, as well as the case of a query with no levels.

@@ -44,13 +44,19 @@
   link.SafelyCloseRecordSet(rs);
 }
 
-std::shared_ptr<QueryShapeNest> LevelOf(QueryInterpretor& qi, int32_t id) {
+std::shared_ptr<QueryShapeNest> LevelOf(QueryInterpretor& qi, int32_t id,
+                                        const std::string& named_by) {
   // A linear search by ID. An unknown ID is a CommandError, so a --where level or a condition
-  // group bound to a level the query lacks stops the command.
+  // group bound to a level the query lacks stops the command. The message says which of them
+  // named the level (named_by) and lists the levels there are.
+  std::string ids;
   for (const auto& level : *qi.ShapeNests()) {
     if (level->ID == id) return level;
-  }
-  throw CommandError("query " + std::to_string(qi.QueryID) + " has no level " + std::to_string(id));
+    ids += (ids.empty() ? "" : ", ") + std::to_string(level->ID);
+  }
+  const std::string known = ids.empty() ? "it has no levels" : "its levels: " + ids;
+  throw CommandError("query " + std::to_string(qi.QueryID) + " has no level " + std::to_string(id) +
+                     ", named by " + named_by + " (" + known + ")");
 }
 
 void Restrict(QueryShapeNest& level, const std::string& clause) {
@@ -195,14 +201,14 @@
     if (group->ParentGroupId != 0) continue;
     const std::string text = qi.GetConditionString(group);
     if (text.empty()) continue;
-    auto level = LevelOf(qi, group->NestedBinding);
+    auto level = LevelOf(qi, group->NestedBinding, "one of its own conditions");
     Restrict(*level, text);
     // Each applied condition is kept with its level's shape name so that the run can print it.
     prepared.conditions.emplace_back(level->ShapeName, text);
   }
   // The --where clauses are added after the query's own conditions, and both are joined with AND.
   for (const auto& [level_id, clause] : request.wheres)
-    Restrict(*LevelOf(qi, level_id), clause);
+    Restrict(*LevelOf(qi, level_id, "--where"), clause);
   if (request.record) {
     const auto& r = *request.record;
     CheckRecordField(link, r);
